The window tests in this file leave much of the activation and ownership rules unchecked. Reactivation is tried only in the full-interface launch mode, and global floating windows are absent. The shared activation handler, the choice of the window that a dialog or tool window serves, and direct attachment to a window are never called. A regression there would go unnoticed. Please cover these behaviours as the program has them today. The existing reactivation and attachment tests should also start from a fresh application window state and restore it however they end, so that one failing test cannot disturb the next.

The windows share one piece of global state, reached through `ui::acces::etat_application()`: the window on display in `w_affichee`, the window activated last in `fenetre_Win_active`, and the launch mode in `lancement_reel`. The reactivation and attachment tests write to it directly. Each of them puts it back by assigning `{}` as its last statement, and that convention is the first thing I want to fix.

A statement at the end of a test runs only if the test gets there. The attachment test has an `ASSERT_NE` on the watcher between its opening reset and its closing one, and a fatal assertion returns from the test body at once. At that point the state is still fresh, so little harm follows today. A fatal assertion placed after `w_affichee` is set would leave the launch mode or a pointer behind for whichever test runs next.

The opening is not uniform either. The modal reactivation test and the attachment test assign `{}` before they begin. The test that declares `cachee` sets only `lancement_reel` and inherits the two window pointers from whatever ran earlier. Suppose an earlier test had left `fenetre_Win_active` pointing at a live window. Under the present lines this test would start with that value, whereas it should start with an empty pointer.

A small scope object answers both points. `etat_neuf` assigns `{}` in its constructor and again in its destructor, so leaving the test by any route restores the state. I considered a fixture with `SetUp` and `TearDown`. GoogleTest requires every test of a suite to share one fixture class, so the `Placement` tests that touch no global state would have to move to it or the suites would need new names. A local object costs one line per test and leaves the suite names alone.

Where that object is declared matters little. When it comes after the widgets it is destroyed before them, and when it comes first it is destroyed after them. The two window members are `QPointer`s, so they become null when a widget dies and neither order leaves a dangling pointer.

The larger need is coverage. For reactivation, the documented rule is that the full interface brings the main window forward and any other launch mode brings the server-alone window. A test with `serveur_seul` should register both windows on their ports and expect the server-alone one in both `w_affichee` and `fenetre_Win_active`. With the main window registered too, an implementation that ignored the mode would return the wrong widget and fail. The main window is hidden in that test and has to stay hidden.

Floating windows need their own case, because reactivation is meant to pass over any window whose `flottante_globale` property is true. I can observe this with the existing `sur_evenement` filter on `ZOrderChange`, which the modal test already uses to record raised windows. With a main window, an ordinary one and a floating one all shown, the record should contain the ordinary window, should not contain the floating one, and should end with the main window, since nothing modal is open. I leave the exact number of raises and the relative order of the other windows unspecified, because the test does not need them.

The activation handler `ui::fenetre_activee` depends on two inputs: whether a program window was active before, and whether the caller wants the others brought along. Three rows cover the useful combinations. With no window active before and `principale` activated, `autre` must be raised. With `principale` active before and `autre` activated, nothing may be raised. With no window active before, `autre` activated and the second argument false, nothing may be raised either. In all three rows `fenetre_Win_active` must end as the activated window.

The second row is the one that protects the user: if the condition on the previous window were lost, each click from one window to another would reshuffle the whole stack. For that row I ask that the record be empty, which is stricter than only checking that `principale` is absent from it. The first row asks for `autre` by name, so a raise of `principale` alone would not satisfy it.

For `ui::fenetre_servie`, the order in which windows are opened is part of the test. While `principale` is hidden, a tool window serves nothing and the answer is null, even though `w_affichee` already points at `principale`. Once `principale` is shown, it is the answer. Asking for a button inside the hidden `autre` still gives `principale`, and the same question gives `autre` once that window is visible. An open application-modal window then takes precedence over the requested one, and hiding it gives `autre` back.

The self-exclusion rule needs care. I ask what `principale` serves before `autre` is shown, because a visible and possibly active `autre` would be a legitimate fallback and the answer would then depend on activation. After `autre` is attached to `principale`, I ask again with `autre` as the wish. The answer must be null, since a window that belongs to `principale` cannot become its owner.

`ui::rattache_a` deserves a direct check of what it promises. Given a button, it must attach to the button's window, so the tool window's transient parent is the window handle of `principale`. It must not make the tool window a child, so `parentWidget()` stays null. Passing a null target must clear the link. I show both windows first so that their handles exist and the comparison is not between two null pointers.

The attachment test already has a lambda, `parent_de`, that reads the transient parent and tolerates a missing handle. The direct attachment test needs the same reading, so I prefer to move it beside `sur_evenement` as a small function than to write it twice. Its calls keep the same form through a using declaration. In the watcher test I also show a floating tool window while main windows are on display and expect no transient parent, next to the present check that a second main window belongs to nothing.

I deliberately leave out keyboard handover through F6 and the exact stacking order among ordinary windows. Both depend more on the platform's focus and stacking behaviour than on the rules tested here, and a check that passes on one display and fails on another would do more harm than good. The new expectations come from the declared contracts of these functions, and the existing checks all stay in place. A run on the offscreen platform still has to confirm the new ones.

@@ -54,11 +54,28 @@
   std::function<void(QWidget*)> action_;
 };
 
+// The windows' shared state as at the start of the program, for the test's duration: put back
+// however the test ends, a fatal failure included.
+class etat_neuf {
+ public:
+  etat_neuf() { ui::acces::etat_application() = {}; }
+  ~etat_neuf() { ui::acces::etat_application() = {}; }
+  etat_neuf(const etat_neuf&) = delete;
+  etat_neuf& operator=(const etat_neuf&) = delete;
+};
+
+// The window that `w` belongs to for the window manager; nullptr when there is none.
+inline QWindow* parent_de(const QWidget& w) {
+  return w.windowHandle() ? w.windowHandle()->transientParent() : nullptr;
+}
+
 }  // namespace fenetres_test
 
 namespace {
 
 using essais::avec_alerte;
+using fenetres_test::etat_neuf;
+using fenetres_test::parent_de;
 
 // -------------------------------------------------------------------------------- placement
 
@@ -113,6 +130,7 @@
 TEST(Placement, LaReactivationFixeLaFenetreAffichee) {
   QWidget principale;
   QWidget cachee;
+  const etat_neuf etat;
   ui::acces::etat_application().lancement_reel = serveur::mode_lancement::toutes_fonctions;
   essais::fenetre_factice w_main(&principale);
   principale.setProperty("minimisee", true);
@@ -121,7 +139,37 @@
   EXPECT_EQ(ui::acces::etat_application().fenetre_Win_active, &principale);
   EXPECT_FALSE(principale.property("minimisee").toBool());
   EXPECT_FALSE(cachee.isVisible());  // a hidden window stays hidden
-  ui::acces::etat_application() = {};
+}
+
+TEST(Placement, LaReactivationEnServeurSeulFixeLaFenetreDuServeur) {
+  // Outside the full interface the server-alone window is the one to bring forward, even with a
+  // main window registered.
+  QWidget principale, seule;
+  const etat_neuf etat;
+  ui::acces::etat_application().lancement_reel = serveur::mode_lancement::serveur_seul;
+  essais::fenetre_factice w_main(&principale);
+  essais::fenetre_factice w_serveur_seul(&seule, ui::port_w_serveur_seul());
+  seule.show();
+  ui::reactive_toutes_fenetres();
+  EXPECT_EQ(ui::acces::etat_application().w_affichee, &seule);
+  EXPECT_EQ(ui::acces::etat_application().fenetre_Win_active, &seule);
+  EXPECT_FALSE(principale.isVisible());
+}
+
+TEST(Placement, LaReactivationLaisseLesFenetresFlottantes) {
+  QWidget principale, autre, flottante;
+  const etat_neuf etat;
+  essais::fenetre_factice w_main(&principale);
+  flottante.setProperty("flottante_globale", true);
+  for (QWidget* w : {&principale, &autre, &flottante}) w->show();
+  QList<QWidget*> remontees;
+  fenetres_test::sur_evenement releve(QEvent::ZOrderChange, [&](QWidget* w) { remontees << w; });
+  ui::reactive_toutes_fenetres();
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(remontees.isEmpty());
+  EXPECT_EQ(remontees.last(), &principale);  // nothing modal: the main window ends on top
+  EXPECT_TRUE(remontees.contains(&autre));
+  EXPECT_FALSE(remontees.contains(&flottante));
 }
 
 TEST(Placement, LaReactivationLaisseDevantLaFenetreModaleOuverte) {
@@ -129,7 +177,7 @@
   // back over it and takes the keyboard.
   QWidget principale, autre;
   QWidget modale(nullptr, Qt::Dialog);
-  ui::acces::etat_application() = {};
+  const etat_neuf etat;
   ui::acces::etat_application().lancement_reel = serveur::mode_lancement::toutes_fonctions;
   essais::fenetre_factice w_main(&principale);
   principale.show();
@@ -148,11 +196,41 @@
   EXPECT_EQ(ui::acces::etat_application().fenetre_Win_active,
             &principale);  // the modal window is not recorded
   modale.hide();
-  ui::acces::etat_application() = {};
+}
+
+TEST(Placement, LActivationNeRameneLesAutresQuAuRetourDansLeProgramme) {
+  QWidget principale, autre;
+  const etat_neuf etat;
+  essais::fenetre_factice w_main(&principale);
+  principale.show();
+  autre.show();
+  QList<QWidget*> remontees;
+  fenetres_test::sur_evenement releve(QEvent::ZOrderChange, [&](QWidget* w) { remontees << w; });
+  const struct {
+    const char* cas;
+    QWidget* active_avant;
+    QWidget* activee;
+    QWidget* restante;
+    bool ramene_les_autres;
+    bool ramenee;
+  } table[] = {
+      {"the program comes back", nullptr, &principale, &autre, true, true},
+      {"from one window to another", &principale, &autre, &principale, true, false},
+      {"the others left in place", nullptr, &autre, &principale, false, false},
+  };
+  for (const auto& c : table) {
+    ui::acces::etat_application().fenetre_Win_active = c.active_avant;
+    remontees.clear();
+    ui::fenetre_activee(*c.activee, c.ramene_les_autres);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui::acces::etat_application().fenetre_Win_active, c.activee) << c.cas;
+    EXPECT_EQ(remontees.contains(c.restante), c.ramenee) << c.cas;
+    EXPECT_EQ(remontees.isEmpty(), !c.ramenee) << c.cas;
+  }
 }
 
 TEST(Rattachement, ChaqueFenetreAppartientAuxFenetresQuElleSertEtLesDialoguesPassentDevant) {
-  ui::acces::etat_application() = {};
+  const etat_neuf etat;
   ui::port_w_main().definit(nullptr);
   QObject* const veille = ui::installe_rattachement_fenetres();
   ASSERT_NE(veille, nullptr);
@@ -160,9 +238,6 @@
   principale.setProperty("fenetre_principale", true);
   principale.show();
   ui::acces::etat_application().w_affichee = &principale;
-  const auto parent_de = [](QWidget& w) {
-    return w.windowHandle() ? w.windowHandle()->transientParent() : nullptr;
-  };
   // A secondary window and a dialog belong to the main window; the dialog takes the keyboard.
   QWidget outil(nullptr, Qt::Tool), dialogue(nullptr, Qt::Dialog);
   outil.show();
@@ -186,8 +261,50 @@
   seconde.setProperty("fenetre_principale", true);
   seconde.show();
   EXPECT_EQ(parent_de(seconde), nullptr);
+  // Neither does a global floating window.
+  QWidget flottante(nullptr, Qt::Tool);
+  flottante.setProperty("flottante_globale", true);
+  flottante.show();
+  EXPECT_EQ(parent_de(flottante), nullptr);
   delete veille;
-  ui::acces::etat_application() = {};
+}
+
+TEST(Rattachement, LaFenetreServieDependDesFenetresOuvertes) {
+  const etat_neuf etat;
+  QWidget principale, autre;
+  QPushButton bouton(&autre);
+  QWidget outil(nullptr, Qt::Tool), modale(nullptr, Qt::Dialog);
+  ui::acces::etat_application().w_affichee = &principale;
+  EXPECT_EQ(ui::fenetre_servie(&outil), nullptr);  // a hidden window is never served
+  principale.show();
+  EXPECT_EQ(ui::fenetre_servie(&outil), &principale);
+  EXPECT_EQ(ui::fenetre_servie(&principale, &principale), nullptr);  // never itself
+  // The window of the control asked for, once it is shown.
+  EXPECT_EQ(ui::fenetre_servie(&outil, &bouton), &principale);
+  autre.show();
+  EXPECT_EQ(ui::fenetre_servie(&outil, &bouton), &autre);
+  // A modal window passes before the one asked for.
+  modale.setWindowModality(Qt::ApplicationModal);
+  modale.show();
+  EXPECT_EQ(ui::fenetre_servie(&outil, &bouton), &modale);
+  modale.hide();
+  EXPECT_EQ(ui::fenetre_servie(&outil, &bouton), &autre);
+  // A window that belongs to another never becomes its owner.
+  ui::rattache_a(autre, &principale);
+  EXPECT_EQ(ui::fenetre_servie(&principale, &autre), nullptr);
+}
+
+TEST(Rattachement, RattacherVautPourLaFenetreDuControleSansEnFaireUnParent) {
+  QWidget principale;
+  QPushButton bouton(&principale);
+  QWidget outil(nullptr, Qt::Tool);
+  principale.show();
+  outil.show();
+  ui::rattache_a(outil, &bouton);
+  EXPECT_EQ(parent_de(outil), principale.windowHandle());
+  EXPECT_EQ(outil.parentWidget(), nullptr);
+  ui::rattache_a(outil, nullptr);
+  EXPECT_EQ(parent_de(outil), nullptr);
 }
 
 // ------------------------------------------------------------------------- frames and texts
